wrapText breaks a word that is too wide for the line wherever the width runs out, so long German compounds end up split mid-syllable without a hyphen. An author who marks a good break with a soft hyphen (U+00AD) gains nothing: the character is measured and returned like any letter. wrapText should divide words at soft hyphens, show a hyphen there, and use such a break to fill a line that already holds words. Unused soft hyphens should take no width and not appear in the returned lines. Text without soft hyphens must wrap exactly as today.

wrapText takes a paragraph word by word. It builds a candidate from the current line, a space and the word, and keeps that candidate if its measured width is at most the given width. Otherwise it pushes the current line and hands the word to fittingPrefix, which returns the longest run of whole code points that fits. The cut falls wherever the width ends, and nothing in the output shows that the word continues on the next line.

U+00AD exists for this situation: it marks a place where a word may be divided, and it stays invisible unless the division happens there. The present code does not know it. The character goes into the candidate, so it is passed to measure, and it stays in the string that is returned. How it then looks depends on the font, but in the calculation it is an ordinary code point. The news board wraps its titles with this function after upper-casing them, and upper-casing leaves U+00AD alone, so a marked title arrives here with its marks intact.

Take a measure function that gives 10 per code point, and the text "Server", U+00AD, "wartung heute" at width 100. The marked word has 14 code points and measures 140, so it is cut after ten of them. The first line is "Server", the soft hyphen and "war", and the second is "tung heute". With the new behaviour the visible word measures 130, which is still too wide, but "Server-" measures 70 and fits. The result is "Server-", "wartung" and "heute", because "wartung heute" would need 130.

The second case is a line that already holds a word. With "neue Server", U+00AD, "wartung" at width 120, the present code pushes "neue" alone, then twelve code points of the marked word, then "ng". I want "neue Server-" followed by "wartung", since the first of these measures exactly 120 and the comparison is `<=`. So the search for a break has to run before the current line is pushed, and not only inside the loop that cuts words too wide for a whole line.

I considered removing the soft hyphens from the text before it reaches wrapText. That would clean up the output but throw away the information that makes a better break possible. Breaking at ordinary hyphens is another option, but it would change how existing texts wrap. An explicit mark leaves the decision with the author, and a text that contains no mark keeps its present lines.

fittingPrefix can keep its algorithm. I pass it a measure function, shownWidth, that drops the soft hyphens before it calls the caller's measure. The doubling and halving search only needs widths that do not decrease as the prefix grows, and a mark of zero width respects that. The comment above the function says that widths grow with every code point, which is no longer strictly true, so I reword it.

The choice among marks goes into a helper, hyphenatedPrefix. It walks forward through the marks, collects the visible letters and measures them with a trailing "-", and it stops at the first mark where the result is too wide. Walking forward keeps each measured string close to the line width, whereas starting from the last mark would measure most of a long word first. Inside the cutting loop I give it only the part up to the cut that fittingPrefix found, because a break beyond that cut cannot fit. This also avoids searching the whole remainder of a long unmarked word again for every line.

When no marked part fits together with its hyphen, the cut between code points remains as the fallback. This covers a first syllable that is wider than the line, and also the narrow case where the syllable fits but its hyphen does not. The word then goes on without a hyphen, as any forced cut does today. After such a cut, later marks in the remainder can still be used.

Marks at the ends of a word need care. A leading mark would offer a break with no letters before it, and fittingPrefix accepts the first code point unmeasured, so a leading mark could even produce an empty line. A trailing mark after a single letter that is too wide would leave a remainder with nothing to show, which is an extra empty line again. I therefore trim marks from both ends of the word, and again from the remainder after each division. A word made only of marks becomes an empty word and is treated like the one between two consecutive spaces.

Trimming also guarantees that the loop advances. Every pass removes either a nonempty head or the nonempty cut from rest, and the loop ends when fittingPrefix accepts the whole remainder or fewer than two bytes are left. For a word without marks, the helper that strips them returns the same text, hyphenatedPrefix returns 0, and the lines come out as they do now. One thing I leave to the author is a soft hyphen placed directly after a real hyphen: a break there shows both.

The signature stays the same, so callers compile unchanged. What they notice is limited to texts with U+00AD: the returned strings no longer contain it, and may contain a "-" that the input does not have. A caller that draws or measures such a text without wrapping it still handles the character itself, so this covers wrapped text only.

Tests should pin down both examples above, plus the marked word alone at width 130, where today's 140 forces a cut and the visible 130 gives the single line "Serverwartung". I would add a word with two marks to check that the later fitting one wins, a width too small for "Server-" to check the fallback, and marks at the start and end of a word to check that no empty lines appear. The existing cases for unmarked text should pass as they are.

@@ -2,9 +2,9 @@
  * Chooses and prepares the launcher's texts. A caller hands uiText the wording in four languages;
  * for Turkish and Russian the German wording is looked up in kTable, and German is also what
  * remains when nothing else applies. The other functions are helpers that keep no state. wrapText
- * splits text at newlines and spaces and hands a word that is too wide to fittingPrefix, which
- * steps through it with codePointLength. Widths come from the caller's measure function, so no
- * font or window is needed here.
+ * splits text at newlines and spaces. A word that is too wide is divided at a soft hyphen that
+ * hyphenatedPrefix picks, or else where fittingPrefix, stepping with codePointLength, finds the
+ * line full. Widths come from the caller's measure function, so no font or window is needed here.
  */
 #include "launcher/launcher_texts.h"
 
@@ -136,8 +136,30 @@
 
 namespace {
 
+// U+00AD in UTF-8: marks where a word may be divided and is shown, as a hyphen, only there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it appears on a line when it is not divided at any of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    size_t from = 0;
+    for (size_t mark; (mark = text.find(kSoftHyphen, from)) != std::string_view::npos;) {
+        shown += text.substr(from, mark - from);
+        from = mark + kSoftHyphen.size();
+    }
+    shown += text.substr(from);
+    return shown;
+}
+
+// Soft hyphens at either end of a word divide nothing.
+std::string_view trimSoftHyphens(std::string_view word) {
+    while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+    while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+    return word;
+}
+
 // The longest prefix of whole code points of word that fits the width, but at least its first code
-// point; the whole word when it fits. Widths grow with every code point, so the prefix is found by
+// point; the whole word when it fits. Widths never shrink as code points join, so it is found by
 // doubling and then halving: a long word costs about its length, not its length squared.
 size_t fittingPrefix(std::string_view word, float width, const std::function<float(std::string_view)>& measure) {
     const size_t first = codePointLength(word, 0);
@@ -170,10 +192,28 @@
     return lo > 0 ? ends[lo - 1] : fits;
 }
 
+// Where to divide word at a soft hyphen: the offset of the last one whose preceding letters, put
+// behind before and followed by a visible hyphen, fit the width; 0 when there is none.
+size_t hyphenatedPrefix(const std::string& before, std::string_view word, float width,
+                        const std::function<float(std::string_view)>& measure) {
+    std::string head = before;
+    size_t best = 0, from = 0;
+    for (size_t mark; (mark = word.find(kSoftHyphen, from)) != std::string_view::npos;) {
+        head += word.substr(from, mark - from);
+        from = mark + kSoftHyphen.size();
+        if (measure(head + "-") > width) break;
+        best = mark;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::string> wrapText(const std::string& text, float width,
                                   const std::function<float(std::string_view)>& measure) {
+    const std::function<float(std::string_view)> shownWidth = [&measure](std::string_view part) {
+        return measure(withoutSoftHyphens(part));
+    };
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
@@ -187,28 +227,38 @@
             size_t space = paragraph.find(' ', wordStart);
             std::string word =
                 paragraph.substr(wordStart, space == std::string::npos ? std::string::npos : space - wordStart);
+            std::string_view rest = trimSoftHyphens(word);
+            const std::string shown = withoutSoftHyphens(rest);
             // Two spaces in a row give an empty word, so the second space survives inside a line,
             // while spaces at the start of a line are dropped because an empty line takes the word
             // alone.
-            std::string candidate = line.empty() ? word : line + " " + word;
+            std::string candidate = line.empty() ? shown : line + " " + shown;
             if (measure(candidate) <= width) {
                 line = std::move(candidate);
             } else {
                 if (!line.empty()) {
+                    // The part before a soft hyphen may still fill up the current line.
+                    const size_t head = hyphenatedPrefix(line + " ", rest, width, measure);
+                    if (head > 0) {
+                        line += " " + withoutSoftHyphens(rest.substr(0, head)) + "-";
+                        rest = trimSoftHyphens(rest.substr(head));
+                    }
                     lines.push_back(line);
                     line.clear();
                 }
-                // A word wider than the line is cut between code points; one code point always goes.
-                std::string_view rest = word;
+                // A word wider than the line is divided at a soft hyphen if one fits, otherwise cut
+                // between code points; one code point always goes.
                 while (rest.size() >= 2) {
-                    const size_t cut = fittingPrefix(rest, width, measure);
+                    const size_t cut = fittingPrefix(rest, width, shownWidth);
                     if (cut >= rest.size()) break;
-                    lines.emplace_back(rest.substr(0, cut));
-                    rest.remove_prefix(cut);
+                    const size_t head = hyphenatedPrefix("", rest.substr(0, cut), width, measure);
+                    const size_t taken = head > 0 ? head : cut;
+                    lines.push_back(withoutSoftHyphens(rest.substr(0, taken)) + (head > 0 ? "-" : ""));
+                    rest = trimSoftHyphens(rest.substr(taken));
                 }
                 // What is left of the word opens the next line, so following words can still join
                 // it.
-                line = std::string(rest);
+                line = withoutSoftHyphens(rest);
             }
             if (space == std::string::npos) break;
             wordStart = space + 1;
